The fragments folder is recognised too loosely in a path. A neighbouring folder whose name merely begins with the fragments folder's name, such as "FragmentsDatabase", is treated as lying inside it, so it can be ruled out as "Database" or given that folder's help page. The fragments folder written with a trailing backslash gets a page called "_.htm", although it has none. Only real subfolders should count as lying inside, whether or not the configured folder ends in a backslash. A full path elsewhere should have no help page, while the suitability check should still look at its folder names. Relative paths keep working.

Both functions need the same thing, the part of a path that lies below the fragments folder, and each works it out in its own way. FragmentFolderCheck asks vb::InStr whether FragmentsFolder() occurs anywhere in the path, and then drops that many characters from the front. FragmentHelpPagePath is stricter and compares the front of the path with the folder. Neither of them looks at the character that follows the match, and that character decides whether the path is really inside the folder or only shares its opening letters.

Take a fragments folder of C:\Lib\Fragments, which is 16 characters long, and the path C:\Lib\FragmentsDatabase. Today the check cuts 16 characters and is left with "Database". If the ini section lists Database with a library that the project does not reference, the answer is false, although no folder on that path is called Database. The help function makes the same cut and returns a page ending in Help\Fragments\Database.htm, which belongs to a different folder. With a boundary test, the check walks "C:", "Lib" and "FragmentsDatabase", finds no entry for Database, and the help function returns an empty string.

The second problem is the root written with a trailing separator. For C:\Lib\Fragments\ the help function cuts the root and holds a single "\". StrTrimChars is documented to return a text made of tokens only unchanged, so the emptiness test does not fire, the separator becomes "_", and the result ends in Help\Fragments\_.htm. The contract says that the root has no page, so this has to be an empty string. The check survives the same input, because splitting "\" gives only empty names and an empty name matches no key, but it does so by luck rather than by intent.

The configured folder can probably end in a separator as well, since it may come from a path setting; whether FragmentsFolder() strips it still has to be checked. If it does not, the plain root path fails to match the longer root, and the help function turns the whole path into a page name. Trimming the right end of the root before comparing settles this at little cost. It also keeps the boundary test simple, because the remainder must then be empty or begin with "\".

I prefer one local helper over repairing each function separately, since the disagreement between the two matching rules is part of the problem. The helper has to tell three outcomes apart: a subfolder, the root itself, and a full path that lies elsewhere. An empty string already stands for the root, so std::optional carries the third case. Changing StrTrimChars itself would be the wrong place, because other code probably relies on its documented behaviour. A small wrapper that returns an empty string for a text of separators only is enough here.

The two callers of the helper need different answers for a path outside the folder. The check already walks every folder name of such a path, and I keep that by falling back to the path as given. The separators at its ends are then no longer trimmed in this case, but they only add empty names, which match nothing. For the help function, an outside path currently becomes something like C:_Other_X.htm, which cannot be a file name because of the colon. An empty string is the honest answer, and callers already have to cope with it for the root.

Relative paths must not fall into that outside case. A path such as Error Handling\Simple gives Error_Handling_Simple.htm today, and the check accepts bare folder names too; the fragment store probably passes some in that form. So only a path that contains a colon or begins with two backslashes counts as a full path, and anything else is taken as already lying below the fragments folder. The one side effect is that a relative path with two leading separators now reads as a share and gets no help page, which I accept because that is what such a path means on Windows.

The rest stays as it is. The root comparison still ignores case through vb::TextEquals, and an empty root no longer matches everything, because the helper tests for that first. In the check, the helper runs inside the existing vb::TryCall, so an error while the folder is being read still leaves suits at true. The replacement of "\" and blanks by "_" and the final BuildPath call are unchanged, so page names for real subfolders come out as before.

Tests should pin the boundary with a neighbour such as root + "Database", expecting true from the check with Database listed and its library absent, and an empty help page. They should also cover root + "\" giving an empty page, a full path on another drive giving an empty page, and a relative path still giving its usual page. A configured folder with a trailing backslash deserves a case for both the root and a subfolder. The existing expectations for Database, Work\Database\Recordsets and the Strings folder with a trailing separator should hold without alteration.

@@ -2,9 +2,13 @@
  * Decides which fragment folders suit the active project and where a folder's help page lies. An
  * ini section pairs folder names with library names; the check walks a path folder by folder and
  * looks up each listed library in ReferencesSeen. Reading the section is separate from checking,
- * so one reading can serve many paths.
+ * so one reading can serve many paths. The check and the help page share one rule for what lies below
+ * the fragments folder: the folder's whole name must match, not just the first letters of a
+ * neighbour's.
  */
 #include "addin/codegen/fragment_folders.h"
+
+#include <optional>
 
 #include "addin/services/Ky_IniFile.h"
 #include "addin/services/modCodeFolders.h"
@@ -19,6 +23,29 @@
 namespace {
 constexpr int32_t kReferencesFile = 3;
 constexpr int32_t kReferencesSection = 14;
+
+// The path without separators at either end. StrTrimChars gives a text made of separators only back
+// unchanged; here it is "".
+std::string TrimSeparators(const std::string& path) {
+  if (path.find_first_not_of('\\') == std::string::npos) return {};
+  return StrTrimChars(path, "\\", 1);
+}
+
+// The part of the path below the fragments folder, without separators at either end: "" for the
+// folder itself, nullopt for a full path that lies elsewhere. A relative path is taken as lying below
+// the folder already.
+std::optional<std::string> PathBelowFragments(const std::string& path) {
+  // The folder may be set with a trailing separator, which a path to the folder itself can lack.
+  const std::string root = StrTrimChars(modCodeFolders::FragmentsFolder(), "\\", 2);
+  if (!root.empty() && vb::TextEquals(vb::Left(path, vb::Len(root)), root)) {
+    const std::string rest = vb::Mid(path, vb::Len(root) + 1);
+    // Anything but a separator here belongs to the longer name of a neighbouring folder.
+    if (rest.empty() || rest.front() == '\\') return TrimSeparators(rest);
+  }
+  const bool isFullPath = path.find(':') != std::string::npos || vb::Left(path, 2) == "\\\\";
+  if (isFullPath) return std::nullopt;
+  return TrimSeparators(path);
+}
 }  // namespace
 
 std::shared_ptr<ItemCollection> FragmentFolderItemsGet() {
@@ -53,10 +80,9 @@
   // out.
   bool suits = true;
   vb::TryCall([&] {
-    std::string rest = path;
-    const std::string fragments = modCodeFolders::FragmentsFolder();
-    if (vb::InStr(rest, fragments, vb::vbTextCompare) > 0) rest = vb::Mid(rest, vb::Len(fragments) + 1);
-    rest = StrTrimChars(rest, "\\", 1);
+    // A full path outside the fragments folder is walked whole; the empty names that separators at
+    // its ends give are never listed.
+    const std::string rest = PathBelowFragments(path).value_or(path);
     if (rest.empty() || !references) return;
     for (const std::string& folder : vb::Split(rest, "\\")) {
       const auto* reference = references->Find(folder);
@@ -73,14 +99,11 @@
 }
 
 std::string FragmentHelpPagePath(const std::string& folderPath) {
-  const std::string root = modCodeFolders::FragmentsFolder();
-  std::string rel = folderPath;
-  // Cuts the root only where the path begins with it, in any case; the separator left in front is
-  // trimmed next, or it would become a leading "_".
-  if (vb::TextEquals(vb::Left(rel, vb::Len(root)), root)) rel = vb::Mid(rel, vb::Len(root) + 1);
-  rel = StrTrimChars(rel, "\\", 1);
-  if (rel.empty()) return {};
-  rel = vb::Replace(vb::Replace(rel, "\\", "_"), " ", "_");
+  // Comes without separators at its ends, or they would become a leading or trailing "_".
+  const std::optional<std::string> below = PathBelowFragments(folderPath);
+  // Neither the root itself nor a full path outside it has a page.
+  if (!below || below->empty()) return {};
+  const std::string rel = vb::Replace(vb::Replace(*below, "\\", "_"), " ", "_");
   return modCodeFolders::BuildPath({modCodeFolders::BaseFolder(), "Help\\Fragments", rel + ".htm"});
 }
 
